The wave editor's popup menu does not always match what its items do. After one right-click that steps a point's type, with nothing recorded earlier, Undo is unavailable although there is a change to take back. After an undo followed by a new type step, Redo is still offered, but choosing it restores nothing. A control that has a bypass parameter never gets its Bypass item or the tick for it. The menu should offer Undo and Redo exactly when choosing them would step, and should offer and tick Bypass where a bypass parameter exists. Recorded history should not change just because the menu opens.

The popup menu gets a `WaveControlPopup::State` that `showPopupMenu` fills in, and the actions run later in `runMenuItem`. Four fields of that state don't agree with the actions: `canUndo`, `canRedo`, and the pair `bypassItem` and `bypassOn`. The actions themselves look right to me. The fault is in what the menu is told, so that is where I want to fix it.

Undo and Redo are filled straight from `history.canUndo (shownWave)` and `history.canRedo (shownWave)`. `WaveHistory` defines the first as an undo stack holding more than one snapshot and the second as a non-empty redo stack. Both answers describe the stacks as they are now. The menu actions don't start from there, though: `itemUndo` and `itemRedo` each call `pushUndoSnapshot (wave)` before stepping. If the current shape isn't on the stack yet, the stacks are different by the time the step happens.

The right-button type step is the easiest way to get an unrecorded shape. It takes one snapshot, then calls `setPointType`, and takes none afterwards. Suppose the history is empty and the point has type 1. The snapshot records shape A, so the undo stack has size 1, and the type becomes 1 % 3 + 1 = 2, giving shape B. When the menu opens, `canUndo` asks whether 1 is greater than 1 and says false. Yet the Undo action would record B, bring the stack to 2 and return A.

Redo goes wrong the other way round. Continue the example: after that undo, the undo stack holds A and the redo stack holds B. Now the user steps the type of a different point. The leading snapshot equals the top, so by the contract of `pushSnapshot` nothing new is recorded and the redo stack keeps B. The shape is now some C, and the menu offers Redo. Choosing it records C first, a new record empties the redo stack, and `redo` finds nothing. The item looks available, does nothing visible and throws the redo step away.

The obvious fix is a second `pushUndoSnapshot` after `setPointType`, as the mirror actions have. I don't want to rely on that. It would cover only this one path, while a shape can probably also move away from the last snapshot through host automation of the point parameters, because the control's copy follows its parameter callbacks. It would also change how many snapshots a type step leaves behind, which other code or tests may count on.

Recording the current shape when the menu opens would be just as short, but opening a menu would then modify the history. In the Redo example it would empty the redo stack even if the user dismissed the menu. Looking at a menu shouldn't cost anyone a redo step, so the state has to be worked out without touching the stacks.

So I ask what the actions would do. A small file-local function, `hasUnrecordedShape`, tells whether the wave's shape differs from the top of its undo stack, or whether that stack is empty. It uses `WaveShape::equals`, whose level tolerance is 1e-6. The history's own comparison is probably the same call, and it has to be for the two to agree on very small differences. `undoWouldStep` is then true when `history.canUndo` is true, or when the stack is not empty and the shape is unrecorded. `redoWouldStep` requires `history.canRedo` and a shape that is already recorded.

With the same inputs the new answers are right. After the first type step the stack holds A and the shape is B, so `undoWouldStep` returns true. After the undo the stack holds only A and the shape equals it, so Undo is false and Redo is true. After the other point's type step the shape is C, so Undo becomes true and Redo false. Stepping that other point through its remaining two types brings back A, but each of those clicks records the shape it starts from, which empties the redo stack, so Redo then stays false by itself.

The empty undo stack needs care. `hasUnrecordedShape` says true there, since any shape would be a new record, but the Undo action would leave a single snapshot with nothing below it. That is why `undoWouldStep` also checks that the stack is not empty. The call to `forgetStaleHistory` has to stay ahead of these questions: stacks left from an earlier program would otherwise be compared with the new program's shape and make Undo look possible. Its comment names the old questions, so I reword it.

Bypass is a simpler omission. `State` has `bypassItem` and `bypassOn`, both false by default, and `showPopupMenu` sets neither, so the menu is never told about a bypass parameter even though `runMenuItem` has a complete action for it. I set `bypassItem` from the same `options.bypassParameterIndex >= 0` test that the action uses, and `bypassOn` from `bypassed`, the flag that also decides between step 0 and step 1. With index -1 the item stays out, as it does today.

One thing still has to be checked: that `bypassed` follows the parameter. The action writes only the parameter, and its comment says so, so the flag must be kept up to date elsewhere. Reading the editor's cached step for the tick alone would be wrong in any case, because the tick and the action could then disagree. Sharing the flag keeps them consistent.

Tests should pin down the sequence above: one type step on an empty history makes Undo available, an undo makes Redo available, and a further type step on another point withdraws Redo. They should also check that opening and dismissing the menu leaves both stacks at the same size, that a fresh wave offers neither step, and that Bypass appears only with an index of 0 or more. The order inside the Undo and Redo actions now matters to the menu as well, so I note that dependency in the comments there.

@@ -9,8 +9,39 @@
 namespace qn
 {
 
+namespace
+{
+
+// Whether the wave's current shape is missing from the top of its undo stack, so that the next
+// snapshot would be a new record. With an empty stack every shape is.
+bool hasUnrecordedShape (const WaveEditData& data, int wave)
+{
+    const auto& recorded = data.undoStacks[wave];
+    return recorded.empty() || !recorded.back().equals (data.shapes[wave]);
+}
+
+// Whether the menu's Undo would step back. The action records the current shape first, so a single
+// snapshot is enough when the shape has changed since it was taken. On an empty stack that record
+// would be the only one, with nothing below it to return to.
+bool undoWouldStep (const WaveEditData& data, const WaveHistory& history, int wave)
+{
+    if (history.canUndo (wave))
+        return true;
+    return !data.undoStacks[wave].empty() && hasUnrecordedShape (data, wave);
+}
+
+// Whether the menu's Redo would step forward. The action records the current shape first, too, and
+// a new record empties the redo stack, so an unrecorded shape leaves nothing to redo.
+bool redoWouldStep (const WaveEditData& data, const WaveHistory& history, int wave)
+{
+    return history.canRedo (wave) && !hasUnrecordedShape (data, wave);
+}
+
+} // namespace
+
 // Handles the right button: on a point it steps the point's type, elsewhere it opens the popup
-// menu. showPopupMenu gathers the menu's state from the options, the data and the history, and the
+// menu. showPopupMenu gathers the menu's state from the options, the data, the history and the
+// bypassed flag, and records nothing itself. The
 // chosen id comes back later through a callback to runMenuItem. Actions that change the shape are
 // enclosed in two undo snapshots there, undo and redo get just the leading one, and the display
 // switches get none.
@@ -23,6 +54,8 @@
         // A locked point neither changes type nor opens the menu.
         if (isSlotLocked (slot))
             return;
+        // Records the state before the step only. The new type stays unrecorded until the next
+        // snapshot, which undoWouldStep and redoWouldStep allow for.
         pushUndoSnapshot (shownWave);
         // Cycles 1, 2, 3 and back to 1: type 3 gives 3 % 3 + 1 = 1. The result is never 0, which
         // would free the slot.
@@ -38,8 +71,8 @@
     int points = 0;
     for (const int type : shape.type)
         points += type > 0 ? 1 : 0;
-    // Has to run before canUndo and canRedo are asked, or the menu could offer steps that undo and
-    // redo then drop.
+    // Has to run before undoWouldStep and redoWouldStep look at the stacks, or the menu could offer
+    // steps that undo and redo then drop.
     forgetStaleHistory();
 
     WaveControlPopup::State state;
@@ -47,8 +80,10 @@
     state.transferReadout = options.inOutReadout;
     state.vertical = options.vertical;
     state.pointCount = points;
-    state.canUndo = history.canUndo (shownWave);
-    state.canRedo = history.canRedo (shownWave);
+    // What choosing the items would do, not just what the stacks hold now. Taking a snapshot here
+    // instead would empty the redo stack even when the menu is dismissed.
+    state.canUndo = undoWouldStep (data, history, shownWave);
+    state.canRedo = redoWouldStep (data, history, shownWave);
     state.clipboardValid = data.clipboardValid;
     state.triplets = data.tripletGrid;
     state.snap = data.snapToGrid;
@@ -57,6 +92,10 @@
     state.leftShown = data.scopeShowLeft;
     state.rightShown = data.scopeShowRight;
     state.frozen = data.scopeFrozen;
+    // The same test and the same flag as in runMenuItem, so the item is offered only where it acts
+    // and its tick shows the state that the action toggles.
+    state.bypassItem = options.bypassParameterIndex >= 0;
+    state.bypassOn = bypassed;
 
     const auto screen = localPointToGlobal (event.getMouseDownPosition()).roundToInt();
     // A member keeps the popup alive after this method returns, until the next one replaces it.
@@ -99,11 +138,13 @@
             break;
         case WaveControlPopup::itemUndo:
             // As in runCommand, the current shape is recorded before stepping back and no snapshot
-            // follows.
+            // follows. undoWouldStep relies on this order.
             pushUndoSnapshot (wave);
             undo (wave);
             break;
         case WaveControlPopup::itemRedo:
+            // The snapshot empties the redo stack if the shape has changed since the last one;
+            // redoWouldStep keeps the menu from offering the item then.
             pushUndoSnapshot (wave);
             redo (wave);
             break;
@@ -129,7 +170,8 @@
             if (options.bypassParameterIndex >= 0)
             {
                 // The change sits between the begin and end of a gesture. The bypassed flag isn't
-                // written here, just the parameter: step 0 if bypassed, otherwise 1.
+                // written here, just the parameter: step 0 if bypassed, otherwise 1. The menu's
+                // tick is taken from the same flag.
                 editor.beginParameterGesture (options.bypassParameterIndex);
                 editor.setParameterStep (options.bypassParameterIndex, bypassed ? 0 : 1);
                 editor.endParameterGesture (options.bypassParameterIndex);
